The random editor tests compare the rows after each event, but they ignore what the control reports through OnTextChange and OnStepEnd. The recovery journal is written from those reports, so a wrong position or order would lose a user's text while every test stays green. The random key and pointer sequences, the undo back to the start and the text drags should also check that the reports alone reproduce the text and that changes are closed by a step end. Replace-all needs random coverage too, including replacements with line breaks and a single undo.

The fixture's Check asks one question: whether edit.CheckInvariant() returns an empty string. That covers the state of the control, meaning the rows, the caret and the selection. It says nothing about what the control tells its host while it changes the text. The drag test goes further and compares AllBytes() with an expected string, but that is also a view of the rows.

The control has a second output that matters as much. OnTextChange reports each change as a logical position, the bytes removed and the bytes inserted. Its contract is that the reports of one step, applied one after another to the text as it was, reproduce the step. The recovery journal is written from these reports, so an error in them appears only when somebody needs the journal. OnStepEnd then marks where a step's changes are complete, and it is not fired for a step that changed nothing.

A small move shows the gap. Take a first line "abcd" followed by CR LF, and drag "ab" to behind the "d". The rows end up with "cdab", and the right reports are a removal of "ab" at offset 0 and an insertion of "ab" at offset 2. Suppose the control reported the insertion at offset 4, the position before the removal. The present drag test compares only the rows and the clipboard, so it passes.

With a copy of the text that is kept purely from the reports, the same mistake is caught. After the removal the copy starts with "cd" and CR LF, and offset 4 lies behind the line break. The copy becomes "cd", CR LF, "ab", which differs from AllBytes(), and the round fails. With the right offset of 2 the copy becomes "cdab" and agrees.

So I let the fixture play the reader of the journal. FollowReports takes the current bytes as the starting point, resets its counters and installs both handlers. Each report is checked before it is applied: the position has to lie inside the copy, and the bytes found there have to be the ones reported as removed. For a report that removes bytes, that second check can find a wrong position at the report that carries it, not at a later mismatch of the whole text.

The alternative would be to record the reports and replay them from the original text at the end of a run. That proves the same thing, but a failure after 600 steps would not say which event caused it. Comparing after each event lets the existing message with the step number and kind point at the culprit. It costs one more pass over the text per event, which seems acceptable because CheckInvariant is probably a pass of similar cost.

Positions in the reports are logical, so ToldOffset counts line feeds in the copy and adds the byte offset. It must not ask the control to convert the position, because the control's rows already hold the changed text, while the copy still holds the text the position refers to. A line index past the end of the copy yields npos, which the range check then rejects. The end marker is part of AllBytes() and therefore stays at the end of the copy, where the reports should leave it alone.

For step ends I count changes since the last OnStepEnd. The handler expects at least one, because a step without changes must not be announced, and CheckReports expects zero once the event is over, because a change left open would never be closed for the host. The first test gets all of this through Check, so it covers the random events and the undo of everything. I start following just before Check("start"), since loading a text is not reported as a change.

In the drag test I start following after the selection gesture, at the point where the bytes before the drop are taken. That resets the counters each round, so I can also expect exactly one step end per drop. This matters for a move, which is both a removal and an insertion. If the step were closed between the two, a journal cut at that point would have lost the dragged bytes. The existing row check stays, and the report check comes after it.

Replace-all is the operation where the order of the reports is most delicate, since many changes share one step and each can shift the ones that follow. The header allows a replacement to hold CR LF, so even line numbers can move within the step. I give it a test of its own and leave the event mix of the first test alone, because another kind there would change what each existing seed exercises.

For example, replacing "ab" with "Z" in "ab ab c" makes two replacements and gives "Z Z c". After the first report the copy is "Z ab c", so a second report in text order has to say offset 2. A stale offset of 3 would find "b " where "ab" is claimed, and the test would fail right there. Reports made from the end of the text backwards, at offset 3 and then 0, are equally valid. The copy accepts both orders, which is right because the contract fixes the outcome and not the direction.

The expected text comes from a plain std::string search and replace. That is only a fair oracle if a byte search finds the same matches as the control, which looks on character boundaries. I therefore build the lines from whole characters, without a stray lead byte. No search text overlaps itself, and none of the trail bytes in use equals the first byte of a search text. MatchCase is on, so case folding plays no part. The search continues behind each replacement, so inserted text is never searched again.

Each round pins the returned count, the resulting bytes and the number of step ends, which is one when there were hits and zero when there were none. Usually the round then calls Undo once and expects the bytes from before and a second step end, because a replace-all is a single step of the history. Some rounds keep their result, so later rounds work on text that earlier line breaks have already split. When a round had no hits I skip the undo, since it would take back an older step.

Even seeds wrap at column 12, as in the two existing tests, so some matches can straddle two rows of one logical line. All of these expectations follow from the documented behaviour of the control, and I need no change outside the tests. What remains to be checked is the run across all the seeds. If one of them fails, the contract of the reports is broken, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // Long random sequences of keys, typed and input-method text, scrolling and undo: the row
 // model, the caret and the selection stay sound after every event, and undoing everything
-// gives back the original bytes.
+// gives back the original bytes. The changes the control reports make the same text when
+// they are applied to a copy, for keys, drags, undo and replace-all.
 #include <random>
 
 #include "editor/LumoEditSub.h"
@@ -11,7 +12,49 @@
 
 class EditRandom : public EditorFixture, public ::testing::WithParamInterface<int> {
  protected:
-  void Check(const std::string& what) { ASSERT_EQ(edit.CheckInvariant(), "") << what; }
+  void Check(const std::string& what) {
+    ASSERT_EQ(edit.CheckInvariant(), "") << what;
+    CheckReports(what);
+  }
+
+  // From now on keeps `told`, the text as a reader of the change reports alone has it.
+  void FollowReports() {
+    told = AllBytes();
+    openChanges = steps = 0;
+    edit.OnTextChange = [this](TLumoEdit*, LinePos at, std::string_view removed, std::string_view inserted) {
+      ++openChanges;
+      const std::size_t from = ToldOffset(at);
+      ASSERT_LE(from, told.size()) << "a change reported outside the text";
+      ASSERT_EQ(std::string_view(told).substr(from, removed.size()), removed);
+      told.replace(from, removed.size(), inserted);
+    };
+    edit.OnStepEnd = [this](TLumoEdit*) {
+      EXPECT_GT(openChanges, 0) << "the end of a step that changed nothing";
+      openChanges = 0;
+      ++steps;
+    };
+  }
+
+  // The reports so far make the text the rows hold, and the last step was ended.
+  void CheckReports(const std::string& what) {
+    ASSERT_EQ(told, AllBytes()) << what;
+    ASSERT_EQ(openChanges, 0) << what << ": changes without the end of their step";
+  }
+
+  // Where a reported position lies in `told`; npos when it has no such line.
+  std::size_t ToldOffset(LinePos at) const {
+    std::size_t start = 0;
+    for (std::int32_t n = 0; n < at.Line; ++n) {
+      const std::size_t lf = told.find('\n', start);
+      if (lf == std::string::npos) return lf;
+      start = lf + 1;
+    }
+    return start + static_cast<std::size_t>(at.Offset);
+  }
+
+  std::string told;
+  int openChanges = 0;  // reported since the last end of a step
+  int steps = 0;        // ends of steps since FollowReports
 };
 
 TEST_P(EditRandom, EveryEventKeepsTheRowsAndCaretSoundAndUndoRestoresTheText) {
@@ -37,6 +80,7 @@
   edit.ApplySettings();
   edit.MoveToTextStart();
   const std::string original = AllBytes();
+  FollowReports();
   Check("start");
 
   const char* const typed[] = {"a", "\xb1", "\x8a\xbf", "ab\r\ncd", "\r\n", "\x82\xa0\x82\xa2\x82\xa4", " "};
@@ -143,6 +187,7 @@
     edit.WmMouseMove(0, x2, y2);
     edit.WmMouseUp(MB_LEFT, 0, x2, y2);
     const std::string before = AllBytes();
+    FollowReports();
     const std::string moved = before.substr(a, b - a);
     // Press inside the selection (on its first character), move to the drop point, release.
     const auto [xi, yi] =
@@ -163,7 +208,65 @@
     }
     ASSERT_EQ(AllBytes(), expected) << "round " << round << (copy ? " copy" : " move");
     ASSERT_EQ(edit.Lines->CheckInvariant(), "");
+    CheckReports("round " + std::to_string(round));
+    EXPECT_EQ(steps, 1) << "one drop is one step, round " << round;
+    if (HasFailure()) return;
     EXPECT_EQ(clip.GetText(), moved);
+  }
+}
+
+// Replace-all gives the text a plain search and replace gives, also when the replacement
+// breaks lines, reports it as one step, and one undo takes it back.
+TEST_P(EditRandom, ReplaceAllIsOneReportedStepThatOneUndoTakesBack) {
+  const int seed = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(seed) * 104729u);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Create();
+  // Whole characters only: a search of the bytes then finds just the matches that start on
+  // a character.
+  const char* const pieces[] = {"abc ", "\x8a\xbf\x8e\x9a", "\t", "x.y", "ab", "\x82\xa0"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    std::string line;
+    for (int k = pick(10); k > 0; --k) line += pieces[pick(6)];
+    lines.push_back(line);
+  }
+  SetLines(lines);
+  if (seed % 2 == 0) {
+    edit.SetColumn(12);
+    edit.SetWordWrap(true);
+  }
+  edit.ApplySettings();
+  FollowReports();
+
+  const char* const needles[] = {"ab", "c", "x.y", "\x8a\xbf"};
+  const char* const replacements[] = {"", "Z", "\x82\xa0\x82\xa2", "\r\n", "-\r\n\x82\xa0"};
+  TFindOptions options;
+  options.MatchCase = true;
+  for (int round = 0; round < 24; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::string needle = needles[pick(4)];
+    const std::string replacement = replacements[pick(5)];
+    const std::string before = AllBytes();
+    std::string expected = before;
+    std::int32_t hits = 0;
+    for (std::size_t at = expected.find(needle); at != std::string::npos;
+         at = expected.find(needle, at + replacement.size())) {
+      expected.replace(at, needle.size(), replacement);
+      ++hits;
+    }
+    steps = 0;
+    ASSERT_EQ(edit.ReplaceAll(needle, replacement, options, false), hits) << what;
+    ASSERT_EQ(AllBytes(), expected) << what;
+    EXPECT_EQ(steps, hits > 0 ? 1 : 0) << what;
+    Check(what);
+    if (HasFailure()) return;
+    if (hits == 0 || pick(3) == 0) continue;  // nothing to take back, or the result is kept
+    edit.Undo();
+    ASSERT_EQ(AllBytes(), before) << what << " undone";
+    EXPECT_EQ(steps, 2) << what << " undone";
+    Check(what + " undone");
+    if (HasFailure()) return;
   }
 }
 
